The interleaved save and load benchmarks compare our time with the tools' time only through sums, so one stalled iteration can shift the reported ratio. Our operation also always runs first, so any cost of running second falls on the tools alone. The two should take turns going first, and the counters should also give typical and near-best times for both sides and a typical per-iteration ratio. Existing counters keep their names and formulas. Alone and interleaved runs must time the same tools commands. A save that succeeds beside failing tools must not leave later saves with an outdated revision.

The interleaved benchmarks exist so that our operation and the tools meet the same load of the machine and the same state of the disk. The present code gets only part of the way there. It accumulates `ours` and `theirs` as two running sums, then reports each sum divided by the iteration count, and one sum divided by the other. Nothing about the individual iterations survives the loop.

That makes the figures fragile for short runs. Take eight iterations in which our save needs 100 ms seven times and 500 ms once because the disk stalls, while the tools need 200 ms each time. The sums are 1200 and 1600, so `save_ms` is 150 and `save_x_tools` is 0.75. Seven of the eight pairs had a ratio of 0.5, and the output gives no hint of that.

The second weakness is the order. In both loops our operation runs between `t0` and `t1`, and the tools always follow between `t1` and `t2`. Whatever the first one leaves behind, such as cached pages or pending disk work, is always met by the tools and never by us. If running second costs 40 ms and both would otherwise take 100 ms, the present code reports 100 against 140, a ratio of about 0.71 for two equal programs.

The remedy is to keep the pairs. I want a small class, `PairedTimes`, that runs the two operations of an iteration, records both times and sets the counters at the end. Save and load have the same need, and their timing and counter code is nearly identical already, so one class serves both, and the two benchmarks cannot drift apart in how they measure.

For the order, `run_pair` looks at how many pairs it already holds. With an even count our operation goes first, with an odd count the tools do. Alternating is better than a random order here, because a run of eight gives exactly four of each and the result does not depend on a seed. In the 40 ms example each side then has four times of 100 and four of 140, both sums are 960, and the ratio of the sums is 1.0.

For the statistics I can use what the benchmark programs already share: `bench::median` and `bench::tenth` in the support header, which is described as holding the order statistics that paired timings are judged by. Writing new ones in this file would be duplication. In the stalled-disk example the median of our times is 100, and the median of the eight ratios is 0.5, which is what a reader expects to learn. `tenth` takes the element at index `size / 10`, so for eight values it is simply the fastest one, and it becomes a true tenth only with longer runs.

The median ratio is taken over the per-iteration ratios and is not the quotient of the two medians. Dividing within an iteration is the point of pairing: if the machine is slow for a few seconds, both members of that pair are slow and their ratio hardly moves. The price is a slight upward lean when the order effect is large. In the 40 ms example the ratios are about 0.71 and 1.4, and their median is about 1.06. Since the ratio of the sums stays in the output beside it, that is acceptable.

The existing counters keep their names and formulas. Anyone who compares `save_ms`, `load_ms`, `tools_ms`, `save_x_tools` or `load_x_tools` with earlier figures still finds a mean and a ratio of sums. The values may still move a little, because the order now alternates, and that is intended. The medians and the tenths come under names of their own, so no old name silently acquires a new meaning.

What falls inside a timed section needs care on the load side. At present the loaded vault stays alive until the end of the iteration, so releasing it is not part of our time. If the callable simply dropped the result, the release of roughly 50 MiB, which is wiped as it is freed, would land in our measurement. I therefore declare the `StoredVault` outside the pair and move the result into it. The move only transfers ownership of the map and a string, which is negligible beside a load.

Moving the optional also simplifies the success test. A failed load leaves the outer optional empty, and a load that finds no vault file assigns an empty one, so a single check on `loaded` covers both conditions that the present code tests separately. The pausing around making and removing the extraction folder stays where it is.

On the save side there is a small trap in the failure path. The present loop breaks before `f.revision = *saved` whenever either side fails. If our save succeeds and only the tools fail, the file on disk is new while the fixture still remembers the old revision. `save` refuses when the base revision is no longer the one on disk, so later benchmarks that save would fail for a misleading reason. Taking up the new revision right where the save succeeds removes that knock-on failure, and the string copy it adds to the timed part is trivial.

The tools' command lines are each spelled twice, once in the benchmark that runs the tools alone and once in the interleaved one. While I restructure these functions it makes sense to build each command in one helper, because a difference in a single flag would make the two figures incomparable without any error. The save command depends only on the fixture, and the load command also takes the extraction folder. The standalone save benchmark then builds its string before the loop, which takes a trivial piece of work out of its timing.

When a pair fails, its times are already recorded by the time the check runs, unlike today. That matters little, because the benchmark is marked as failed through `SkipWithError` and its counters are not meant to be read. `report` returns early when there is no pair at all, since `bench::tenth` and `bench::median` would give zeros and the mean would divide by zero.

There is no unit test for a benchmark program, so the check is a run of both interleaved benchmarks. Each should show its three old counters plus the medians, the tenths and the median ratio, and the fastest tenth should never exceed the median. Making the tools unavailable should fail the benchmarks that need them, while the peak-memory save should still find a matching revision. The comment at the top of the file and the one above the interleaved save also have to describe the alternating order and the additional counters.

@@ -3,8 +3,9 @@
 //   load  vs  age -d -i key vault.tar.age | tar -x -C <folder under /dev/shm>
 //   save  vs  tar -c | age -e -r <recipient> -o f, sync f, then age -d f (the
 //             same durable, verified write)
-// each on its own, and interleaved (one of each per iteration) with the ratio
-// of their times as a counter.
+// each on its own, and interleaved: one of each per iteration, going first by
+// turns, with the means, medians and fastest tenths of both times, the ratio
+// of the summed times and the median ratio of the pairs as counters.
 // Peak memory of a save is measured in a child process: the peak resident
 // size is reset (/proc/self/clear_refs) once the vault is in memory, and the
 // growth of VmHWM over the save is reported against the plain vault size.
@@ -24,6 +25,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -119,6 +121,62 @@
   return f;
 }
 
+// The outside tools' commands, the same ones alone and interleaved.
+std::string load_tools_command(const Fixture& f, const fs::path& out) {
+  return "age -d -i '" + f.identity.string() + "' '" + (f.data / "vault.tar.age").string() + "' | tar -x -C '" +
+         out.string() + "'";
+}
+
+std::string save_tools_command(const Fixture& f) {
+  const std::string out = (f.scratch / "tools.tar.age").string();
+  return "tar -c -C '" + f.tree.string() + "' . | age -e -r " + f.recipient + " -o '" + out + "' && sync '" + out +
+         "' && age -d -i '" + f.identity.string() + "' '" + out + "' > /dev/null";
+}
+
+// The times of our operation and of the tools' one, a pair per iteration.
+class PairedTimes {
+ public:
+  // Runs and times both, one straight after the other. They go first by
+  // turns (ours in the first pair), so that what the first leaves behind in
+  // the caches and on the disk is met by each side equally often.
+  template <class Ours, class Tools>
+  void run_pair(Ours ours, Tools tools) {
+    const bool ours_first = ours_.size() % 2 == 0;
+    if (ours_first) ours_.push_back(time_ms(ours));
+    tools_.push_back(time_ms(tools));
+    if (!ours_first) ours_.push_back(time_ms(ours));
+  }
+
+  // Sets the counters; `name` is our operation's name in them.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ours_.empty()) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_.size(); ++i) ratios.push_back(ours_[i] / tools_[i]);
+    const double n = static_cast<double>(ours_.size());
+    const double ours_sum = std::accumulate(ours_.begin(), ours_.end(), 0.0);
+    const double tools_sum = std::accumulate(tools_.begin(), tools_.end(), 0.0);
+    state.counters[name + "_ms"] = ours_sum / n;
+    state.counters["tools_ms"] = tools_sum / n;
+    state.counters[name + "_x_tools"] = ours_sum / tools_sum;
+    state.counters[name + "_median_ms"] = bench::median(ours_);
+    state.counters["tools_median_ms"] = bench::median(tools_);
+    state.counters[name + "_x_tools_median"] = bench::median(ratios);
+    state.counters[name + "_tenth_ms"] = bench::tenth(ours_);
+    state.counters["tools_tenth_ms"] = bench::tenth(tools_);
+  }
+
+ private:
+  template <class Work>
+  static double time_ms(Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return bench::seconds_since(t0) * 1000;
+  }
+
+  std::vector<double> ours_;
+  std::vector<double> tools_;
+};
+
 void BM_LoadVault(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -135,8 +193,7 @@
     state.PauseTiming();
     fs::path out = make_dir("/dev/shm", "quen-bench-x");
     state.ResumeTiming();
-    int rc = run("age -d -i '" + f.identity.string() + "' '" + (f.data / "vault.tar.age").string() +
-                 "' | tar -x -C '" + out.string() + "'");
+    int rc = run(load_tools_command(f, out));
     state.PauseTiming();
     if (rc != 0) state.SkipWithError("tools failed");
     fs::remove_all(out);
@@ -160,73 +217,64 @@
 
 void BM_SaveTools(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string out = (f.scratch / "tools.tar.age").string();
-  for (auto _ : state) {
-    int rc = run("tar -c -C '" + f.tree.string() + "' . | age -e -r " + f.recipient + " -o '" + out +
-                 "' && sync '" + out + "' && age -d -i '" + f.identity.string() + "' '" + out + "' > /dev/null");
+  const std::string tools = save_tools_command(f);
+  for (auto _ : state) {
+    int rc = run(tools);
     if (rc != 0) state.SkipWithError("tools failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.plain_size));
 }
 
 // Our save and the tools' round trip side by side in each iteration, so that
-// both meet the same load of the machine and the same state of the disk; the
-// ratio of the summed times is reported. The same for load.
+// both meet the same load of the machine and the same state of the disk, each
+// going first by turns; PairedTimes sets the counters. The same for load.
 void BM_SaveAgainstToolsInterleaved(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string out = (f.scratch / "tools.tar.age").string();
-  const std::string tools = "tar -c -C '" + f.tree.string() + "' . | age -e -r " + f.recipient + " -o '" + out +
-                            "' && sync '" + out + "' && age -d -i '" + f.identity.string() + "' '" + out +
-                            "' > /dev/null";
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto saved = f.store->save(f.items, f.revision, false);
-    auto t1 = std::chrono::steady_clock::now();
-    int rc = run(tools);
-    auto t2 = std::chrono::steady_clock::now();
+  const std::string tools = save_tools_command(f);
+  PairedTimes times;
+  for (auto _ : state) {
+    bool saved = false;
+    int rc = 0;
+    times.run_pair(
+        [&] {
+          auto revision = f.store->save(f.items, f.revision, false);
+          saved = revision.has_value();
+          if (saved) f.revision = *revision;  // also when the tools fail: the file is replaced
+        },
+        [&] { rc = run(tools); });
     if (!saved || rc != 0) {
       state.SkipWithError("save or tools failed");
       break;
     }
-    f.revision = *saved;
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = ours / n;
-  state.counters["tools_ms"] = theirs / n;
-  state.counters["save_x_tools"] = ours / theirs;
+  }
+  times.report(state, "save");
 }
 
 void BM_LoadAgainstToolsInterleaved(benchmark::State& state) {
   Fixture& f = fixture();
-  double ours = 0, theirs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path out = make_dir("/dev/shm", "quen-bench-x");
-    const std::string tools = "age -d -i '" + f.identity.string() + "' '" + (f.data / "vault.tar.age").string() +
-                              "' | tar -x -C '" + out.string() + "'";
+    const std::string tools = load_tools_command(f, out);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    auto loaded = f.store->load();
-    auto t1 = std::chrono::steady_clock::now();
-    int rc = run(tools);
-    auto t2 = std::chrono::steady_clock::now();
+    std::optional<vault::StoredVault> loaded;  // released after the pair, in neither time
+    int rc = 0;
+    times.run_pair(
+        [&] {
+          auto result = f.store->load();
+          if (result) loaded = std::move(*result);
+        },
+        [&] { rc = run(tools); });
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!loaded || !loaded->has_value() || rc != 0) {
+    if (!loaded || rc != 0) {
       state.SkipWithError("load or tools failed");
       break;
     }
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = ours / n;
-  state.counters["tools_ms"] = theirs / n;
-  state.counters["load_x_tools"] = ours / theirs;
+  }
+  times.report(state, "load");
 }
 
 using bench::status_kib;
